The clipped cases of the BltWholePictures test use one clip rectangle, which lies well inside the target. Also compare the sequence with single blits where the clip passes all of the target's edges, crosses its top-left corner or misses it entirely, because clamping mistakes would show there.

A case can only say whether it is clipped. When it is, the test body supplies the fixed rectangle {3, 2, 31, 11}, which leaves 28 x 9 pixels of a 37 x 13 target with a margin on every side. Clamping that clip to the target changes nothing, so a row-by-row path that forgot to clamp would still match the reference run. BltWholePictures promises the same pixels as one Blt per step, and this promise covers clips that reach outside the picture too.

I make the rectangle part of SequenceCase, as a last member whose default initialiser is the present rectangle. The clipped flag stays, because it still decides between a null clip and a rectangle. Replacing the flag with an optional rectangle would be tidier, but then every existing case would need rewriting for no gain in coverage. With a trailing default, a case that names no clip gets {3, 2, 31, 11} as before, and the body only has to point clipRect at the member of the case.

Three positions seem worth pinning down on a 37 x 13 target. The clip {-4, -3, 50, 20} passes all four edges, so the whole target should be drawn. The clip {-5, -4, 10, 6} crosses the top-left corner and leaves columns 0 to 9 and rows 0 to 5, which catches a negative left or top used as an index. The clip {37, 2, 60, 11} starts at the first column past the target, so the intersection is empty and nothing should be drawn. Today a clipped case cannot express any of these, since it always gets {3, 2, 31, 11}.

The new cases use plain pictures of the target's size, a full-level copy and two adds, which by the header's description should qualify for the row-by-row path. The check remains the comparison with the stepped picture, so a mistake shared by both paths would go unnoticed. I expect Blt to clamp such clips itself, as its description speaks of drawing inside the clip. The comment about the 20 x 7 source has to say that it means the default clip, now that there are several.

@@ -46,6 +46,9 @@
     Picture second;
     bool clipped;
     std::vector<Step> steps;
+    // Used only when clipped is set. Right and bottom are exclusive: the default leaves 28 x 9
+    // pixels of a 37 x 13 target, with untouched pixels on all four sides.
+    KLibRect clip{3, 2, 31, 11};
 };
 
 class BltSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -58,10 +61,7 @@
     // the way the steps were drawn.
     ref_ptr<IKBg> fused = Noise(c.target.width, c.target.height, c.target.hasAlpha, 5);
     ref_ptr<IKBg> stepped = Noise(c.target.width, c.target.height, c.target.hasAlpha, 5);
-    // Right 31 and bottom 11 are exclusive: the clip leaves 28 x 9 pixels of a 37 x 13 target,
-    // with untouched pixels on all four sides.
-    const KLibRect clip{3, 2, 31, 11};
-    const KLibRect* clipRect = c.clipped ? &clip : nullptr;
+    const KLibRect* clipRect = c.clipped ? &c.clip : nullptr;
     // The target is a parameter because -2 must mean the picture being drawn into, a different one
     // in each run; such a step reads what the steps before it left there.
     auto sourceOf = [&](int index, IKBg& target) -> IKBg* {
@@ -92,13 +92,21 @@
 constexpr std::int32_t kCopy = kBltNormal;
 
 // The cases vary size, alpha, clip, level and mode around one basic form, a full-level copy
-// followed by two adds. With the clip, a 20 x 7 source reaches only columns 3 to 19 and rows 2 to
+// followed by two adds. With the default clip, a 20 x 7 source reaches only columns 3 to 19 and rows 2 to
 // 6 of the target.
 INSTANTIATE_TEST_SUITE_P(
     BltWholePictures, BltSequenceTest,
     ::testing::Values(
         SequenceCase{"CopyThenTwoAdds", kPlain, kPlain, kPlain, false, {{0, 255, kCopy}, {1, 120, kAdd}, {0, 230, kAdd}}},
         SequenceCase{"Clipped", kPlain, kPlain, kPlain, true, {{0, 255, kCopy}, {1, 1, kAdd}, {0, 255, kAdd}}},
+        SequenceCase{"ClipBeyondAllEdges", kPlain, kPlain, kPlain, true,
+                     {{0, 255, kCopy}, {1, 120, kAdd}, {0, 230, kAdd}}, KLibRect{-4, -3, 50, 20}},
+        // Leaves columns 0 to 9 and rows 0 to 5.
+        SequenceCase{"ClipAcrossTopLeft", kPlain, kPlain, kPlain, true,
+                     {{0, 255, kCopy}, {1, 120, kAdd}, {0, 230, kAdd}}, KLibRect{-5, -4, 10, 6}},
+        // Column 37 is the first one past the target, so nothing is drawn.
+        SequenceCase{"ClipPastRightEdge", kPlain, kPlain, kPlain, true,
+                     {{0, 255, kCopy}, {1, 120, kAdd}, {0, 230, kAdd}}, KLibRect{37, 2, 60, 11}},
         // A step at level 0 leaves the copied alpha bytes as they were.
         SequenceCase{"LevelZeroSkipped", kPlain, kPlain, kPlain, false, {{1, 255, kCopy}, {0, 0, kAdd}, {1, 77, kAdd}}},
         SequenceCase{"OnlyTheCopy", kPlain, kPlain, kPlain, false, {{1, 255, kCopy}, {0, 0, kAdd}, {-1, 200, kAdd}}},
